The pill tests do not check what happens when someone presses a recording control and lets go outside its circle. Cover that for the pause, stop and discard controls: no action or drag may be sent, and discard must still work afterwards, since a slipped press must not lose a recording.

The fixture's click helper calls QTest::mouseClick(target, Qt::LeftButton, {}, local), so the press and the release always land on the same point. A press that begins on a control and ends beside its circle cannot be expressed that way. This is the usual way to back out of a press, and it matters most for discardButton, where a wrong action costs the user a recording.

RoundIconButton is a QAbstractButton whose hitButton accepts the circle and rejects the corners of its square. Qt clicks such a button when the release passes hitButton, so a release in a corner should cancel the press. The ignored release then goes on to the view, which overrides mousePressEvent but not mouseReleaseEvent, so no drag should start either. I still rely on the controls acting on the click signal, which is probably so, because a press held across a state change yields resume_recording, the key of the later state.

I add a small fixture helper that presses the centre of a named control and releases at a point I pass in. Giving ClickAt a second point would not fit well, because it looks up its target with view coordinates, whereas here both events must go to the same widget in that widget's own coordinates. I release at QPoint(1, 1), inside the widget but outside the circle, which keeps both events within the target's rectangle.

With Recording(10), ClickAt at the centre of discardButton sends discard_recording. Pressing at that centre and releasing at (1, 1) must leave Sent() empty, and the test checks this after each of the three controls, so a failure names the control. A control that acted on the press would put its key in the list and fail there. Finally, an ordinary click on discardButton must make Sent() exactly discard_recording, which shows that the cancelled press neither blocks the button nor sends its key late.

@@ -81,6 +81,14 @@
     if (!target) target = &view;
     const QPoint local = target->mapFrom(&view, at);
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
+    drainEvents();
+  }
+  // A press in the middle of a control, released at another point of the same widget (in its own
+  // coordinates).
+  void PressAndReleaseAt(const char* name, QPoint release) {
+    auto* w = view.findChild<QWidget*>(name);
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, release);
     drainEvents();
   }
   QRect RectOf(const char* name) const {
@@ -275,6 +283,18 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"resume_recording"}));
 }
 
+// Letting go in the corner beside the circle takes the press back: no action key and no drag.
+TEST_F(PillViewTest, APressReleasedOffTheCircleSendsNothing) {
+  Push(Recording(10));
+  for (const char* name : {"pauseResumeButton", "stopButton", "discardButton"}) {
+    PressAndReleaseAt(name, QPoint(1, 1));
+    EXPECT_TRUE(Sent().empty()) << name;
+  }
+  // The control still works after a press that was taken back.
+  ClickAt(RectOf("discardButton").center());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"discard_recording"}));
+}
+
 // With no icon, or with bytes that do not decode as an image, the call button keeps its telephone.
 // A valid PNG replaces it.
 TEST_F(PillViewTest, TheCallsOwnIconReplacesTheTelephone) {
